read_registry_text can fail on a value that is perfectly readable. It asks for the size and then fetches the data, so a value rewritten with longer text in between comes back as an error, although its new text is there to read. A value deleted in between is also an error, while one deleted a moment earlier counts as absent.

The reader should return the longer text, and should report a value that vanishes midway as absent. A value that keeps outgrowing the read may still fail after a limited number of tries. Other failures and read_registry_number keep their present results.

read_registry_text makes two calls to RegGetValueW. The first passes no buffer and only learns the size in bytes. The second fetches the data into a buffer of that size plus one zero unit. The registry does not hold the value still between the two calls, so another process can rewrite or delete it in that gap. The present code knows this: its comment says that a value that outgrows the buffer or disappears makes the second call fail, and that the failure is returned as an error.

The two situations are not really failures of the read. If the text has grown, the value exists, has the right type and can be fetched with a larger buffer. If the value is gone, the correct answer is the one that the first call already gives through is_missing, namely a success with an empty optional. The header also promises none when the value does not exist, without saying that this depends on when it disappears. A caller that treats absence as normal therefore has to cope with an error that depends only on timing.

A growing value shows the problem with numbers. Suppose the value holds six characters and a NUL, so the first call reports 14 bytes. The buffer then gets eight units, which is 16 bytes. If the value is replaced by a text of twenty characters before the second call, the data take 42 bytes, RegGetValueW returns ERROR_MORE_DATA, and the function returns a registry error. With the new code the same failed call leaves 42 in the size variable, the buffer becomes 22 units or 44 bytes, and the next fetch returns the twenty characters, provided that the value has not grown again.

For the deleted value, the first call succeeds in the same way and the second returns ERROR_FILE_NOT_FOUND. Today that status passes the only check after the second call, which compares it with ERROR_SUCCESS, and becomes an error. In the new code it goes through the same decision as a missing status from the first call, so the result is an empty optional.

I want the fetching in a function of its own, fetch_text, which fills a buffer and returns the status of the last registry call. read_registry_text then has one status to judge, whichever call produced it. The alternative is to leave the two calls where they are and add a second is_missing check plus a loop around the later one. That would work, but the rule for absence would stand in two places of one function, which is how the second place came to lack it.

The translation from an unsuccessful status to a result is the same for both readers: an empty optional for a missing value, and a registry error naming RegGetValueW and the value for anything else. I put it in a small template, absent_or_error, and let read_registry_number use it too. That reader has no gap to close, because it makes a single call into a fixed DWORD. Its two checks are exactly this translation, so its results stay as they are, and the rule for absence is written once.

Another option is to skip the size query and start with a generous fixed buffer. It would save a call for short texts, but it would still need the same loop for long ones, along with a starting size chosen by guesswork. Padding the reported size would only make the failure rarer. RegGetValueW stores the required size when it returns ERROR_MORE_DATA, so reusing that number is simpler than guessing, and no further size query is needed between fetches.

The loop needs a bound. A writer that lengthens the value before every fetch could otherwise keep the reader busy without end. I set max_text_fetches to 8, which is far more than an occasional rewrite requires. If the eighth fetch still does not fit, the function returns the ERROR_MORE_DATA status as a registry error, which is what a single outgrown buffer produces today. Any status other than ERROR_MORE_DATA ends the loop at once, so access failures and type errors are not retried.

The buffer contents need care. After ERROR_MORE_DATA they are undefined, and the conversion later receives the whole buffer and relies on zeros after the data. Merely resizing the vector would keep whatever the failed fetch left in the old part. Using assign for each fetch sets every unit to zero again, so a text stored without its NUL still ends properly. A value that shrinks in the gap needs no special case: the fetch succeeds, and the rest of the buffer is zero.

The signatures, the message text and the flags stay the same, so callers need no change. The code that reads the uninstall entry calls both readers on an open key, and it simply gets an empty optional in the deletion case. The opening comment and the remark about the failing second call have to follow the new behaviour. A value that changes to another type in the gap still fails with the system's type error, because text_only is passed on every call.

Tests on a scratch key should pin down the steady cases: a missing name gives an empty optional from both readers, a REG_EXPAND_SZ value gives an error from the text reader, and an empty text, a long text and data without a final NUL are read back correctly. The gap itself is hard to hit on demand. A second thread that alternates a short and a long text can exercise it, and each successful read should then equal one of the two texts. Such a test can demand success every time, because a fetch that does not fit leaves the size of the long text, and the next buffer then holds either text.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between an open registry key and UTF-8 text or 32-bit numbers. Each function
  * converts the value name to UTF-16 first, then calls the registry and turns its status into a
- * result. For the readers, absence is a success with an empty optional. The key belongs to the
- * caller and is neither opened nor closed here.
+ * result. For the readers, absence is a success with an empty optional, also when the value is
+ * deleted while it is being read. A text that grows while it is being read is fetched again, a
+ * limited number of times. The key belongs to the caller and is neither opened nor closed here.
  */
 #include "registry.h"
 
@@ -19,6 +20,13 @@
 // REG_EXPAND_SZ value and hand it over as REG_SZ, environment and all.
 constexpr DWORD text_only = RRF_RT_REG_SZ | RRF_NOEXPAND;
 
+// How often a text is fetched before a value that outgrows its buffer every time
+// is given up. An occasional rewrite by another process costs one extra fetch;
+// the limit only stops a writer that never rests from holding the reader.
+constexpr int max_text_fetches = 8;
+
+// Holds for any call that reads a value: one that is deleted between two calls is as absent as
+// one that was never there.
 bool is_missing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
@@ -28,6 +36,37 @@
     auto wide = to_wide(name);
     if (!wide) return fail(Error::invalid_data("registry value name is not valid text"));
     return std::move(*wide);
+}
+
+// What a reader returns when its registry call did not succeed: an empty optional for a value that
+// does not exist, an error with the call's own status for anything else.
+template <class T>
+Result<std::optional<T>> absent_or_error(LSTATUS status, std::string_view name) {
+    if (is_missing(status)) return std::optional<T>{};
+    return fail(registry_error(status, "RegGetValueW " + std::string(name)));
+}
+
+// Fetches a REG_SZ value into the buffer and returns the status of the last registry call. The
+// value may change between any two calls. ERROR_MORE_DATA comes back only when the value has
+// outgrown the buffer in every one of the allowed fetches.
+LSTATUS fetch_text(HKEY key, const std::wstring& name, std::vector<wchar_t>& buffer) {
+    // With no buffer given, this call only reports the size in bytes.
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), text_only, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+
+    for (int fetch = 0; fetch < max_text_fetches; ++fetch) {
+        // Whole units for the bytes reported, plus one zero unit: a value stored
+        // without its NUL still ends inside the buffer. Every unit is zeroed again
+        // each time, because a failed fetch leaves undefined contents.
+        buffer.assign(string_value_buffer_units(size), L'\0');
+        // Counted in bytes, as the call expects. When the buffer is too small, the call
+        // replaces this with the size it needs, which sets the buffer for the next fetch.
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(key, nullptr, name.c_str(), text_only, nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -40,22 +79,9 @@
     const auto value = wide_name(name);
     if (!value) return fail(value.error());
 
-    // With no buffer given, the first call only reports the size in bytes, which sets the buffer
-    // for the second.
-    DWORD size = 0;
-    LSTATUS status = ::RegGetValueW(key, nullptr, value->c_str(), text_only, nullptr, nullptr, &size);
-    if (is_missing(status)) return std::optional<std::string>{};
-    if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegGetValueW " + std::string(name)));
-
-    // Whole units for the bytes reported, plus one zero unit: a value stored
-    // without its NUL still ends inside the buffer.
-    std::vector<wchar_t> buffer(string_value_buffer_units(size), L'\0');
-    // Counted in bytes, as the call expects. A value that outgrows the buffer or disappears
-    // between the two calls makes the second one fail, and that is returned as an error, not as an
-    // absent value.
-    DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(key, nullptr, value->c_str(), text_only, nullptr, buffer.data(), &capacity);
-    if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegGetValueW " + std::string(name)));
+    std::vector<wchar_t> buffer;
+    const LSTATUS status = fetch_text(key, *value, buffer);
+    if (status != ERROR_SUCCESS) return absent_or_error<std::string>(status, name);
     // The whole zero-filled buffer is passed, so a NUL follows the data. The cast relies on
     // wchar_t being 16 bits wide on Windows.
     return std::optional<std::string>(
@@ -69,8 +95,7 @@
     DWORD number = 0;
     DWORD size = sizeof number;
     const LSTATUS status = ::RegGetValueW(key, nullptr, value->c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
-    if (is_missing(status)) return std::optional<std::uint32_t>{};
-    if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegGetValueW " + std::string(name)));
+    if (status != ERROR_SUCCESS) return absent_or_error<std::uint32_t>(status, name);
     return std::optional<std::uint32_t>(number);
 }
 
